When a CStalledMount cannot be set up, it should fail cleanly, because tests rely on that to skip where FUSE is unavailable. Today, destroying it after its server has already ended can kill the whole test with SIGPIPE. If making the pipes fails, the temporary folder and some descriptors are left behind. A server that cannot be started, or that ends without reporting, is described as FUSE being unable to mount, and a handled signal during the wait counts as a failure too. Teardown should be safe, leftovers cleaned up, and failure() should give the real reason.

The contract of CStalledMount is that isReady() is false where FUSE cannot be used, and failure() then says why. A test therefore constructs the object, looks at the result, and probably skips. The object is still destroyed afterwards, so the destructor has to work for an object that is only half built, and that is where the present code is weakest.

The worst case is the write of END in the destructor. After the fork, the constructor closes m_control[0] in the test, so the server holds the remaining reading end of the control pipe. A server that cannot mount reports NOT_MOUNTED and then probably exits at once. The destructor still sees m_server greater than 0 and writes to a pipe that has no reader. With the default disposition, that write raises SIGPIPE and ends the whole test program. The fallback to kill does not help, because the process is gone before write returns.

Take that case with values. The server sends 'N', so cMounted is 'N', m_bReady is false and m_strFailure is "FUSE cannot mount here". All of that is right, but when the object goes out of scope the test dies instead of skipping. With the new lines the same report gives the same text and the same false, the write returns 1 because a reading end still exists in the test, and waitpid collects the ended process.

I see three ways to avoid the signal. I could ignore SIGPIPE around the write, but that changes the disposition for the whole process and has to be restored, which is awkward in a test that may have handlers of its own. I could collect the server in the constructor as soon as it reports a failure, but that leaves a server that dies later, after a successful mount, just as dangerous to the destructor. Keeping m_control[0] open in the test covers both cases without touching any signal state, so I choose that.

Keeping that end open costs little. The pipes are created with O_CLOEXEC, so a program that is executed does not inherit it, and the test does not read from it, so it cannot take the END byte away from a live server. The other two closings after the fork must stay. The writing ends of m_status and m_looked have to be closed in the test, otherwise a dead server would not show as the end of its reports and the constructor would wait forever. The comment there has to explain why the control pipe is treated differently.

The second problem is the order of the setup. mkdtemp and the three pipe2 calls share one condition, and m_strFolder is assigned only after all of them succeed. Suppose mkdtemp works, the first two pipes are made, and the third pipe2 fails with EMFILE. The folder then exists on disk while m_strFolder is empty, so the destructor returns at its isEmpty check and the folder stays. In the same run m_control[0] and m_status[1] stay open, because the destructor closes only m_control[1], m_status[0] and m_looked[0].

I split the condition so that m_strFolder is assigned as soon as the folder exists, before the first pipe is made. The destructor then gets past the isEmpty check whichever pipe fails, and goes on to its cleanup of the folder. For the descriptors, the destructor goes over both ends of all three pipes. A small closeEnd helper skips a value of -1 and sets the member to -1 after closing, so an end that was never opened, or that the constructor has already closed, is simply passed over. The errno text for a failed mkdtemp or pipe2 stays the same as today.

The third problem is the reason that failure() gives. If fork returns -1, the constructor goes on to close the ends, finds m_server not greater than 0, and reports "FUSE cannot mount here". That sends a reader to look at FUSE permissions when the real cause is, for example, a process limit. I check for the negative value directly after the fork, while errno is still that of fork, and put its text into the failure. A server that ends without any report gets its own sentence as well. Only an actual report other than MOUNTED keeps the existing text.

The read of the first report has a related flaw. A handler installed without SA_RESTART can interrupt it, so read returns -1 with EINTR, and the constructor takes that as a failed mount although the server may be mounting at that very moment. The destructor already repeats waitpid on EINTR, so I follow the same rule here with a readReport helper that repeats the read and returns true only for one byte received. A return of 0, the end of the pipe, still counts as a server that has gone.

In the destructor, the separate closing of m_control[1] before the wait goes away, and the control pipe is closed together with the others once the server has been collected. This is safe because the END byte tells the server to finish, not the closing of the pipe. If the write should still fail for some other reason, SIGTERM remains as the fallback, as it does now.

For a mount that works, the result is the same: cMounted is 'M', m_bReady becomes true and m_strFailure stays empty. Tests that use stalledPath() and isAnswered() on a ready mount need no change.

A test of the failure paths could lower RLIMIT_NOFILE so that one of the pipes cannot be made, then check that isReady() is false, that failure() is not empty, and that no stalled- folder remains once the object is gone. The most valuable check is that a test whose server has ended early survives the destruction of the mount. Killing the server process of a ready mount before that point would exercise the same write, although cleaning up the dead mount may then need privileges, so that case has to be tried with care.

@@ -35,6 +35,26 @@
 {
     if (::write(fd, &cWhat, 1) != 1)
         ::_exit(3);
+}
+
+// Waits for one report of the server; false when the server has ended without one. A signal that
+// the test handles meanwhile says nothing about the server.
+bool readReport(int fd, char& cWhat)
+{
+    ssize_t nRead = 0;
+    do
+    {
+        nRead = ::read(fd, &cWhat, 1);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == 1;
+}
+
+// Closes one end of a pipe, if it is open.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 void lookup(fuse_req_t req, fuse_ino_t parent, const char* name)
@@ -135,42 +155,59 @@
         return;
     }
     QByteArray folder = QFile::encodeName(QDir::temp().filePath(QStringLiteral("stalled-XXXXXX")));
-    if (!::mkdtemp(folder.data()) || ::pipe2(m_control, O_CLOEXEC) != 0 ||
-        ::pipe2(m_status, O_CLOEXEC) != 0 || ::pipe2(m_looked, O_CLOEXEC) != 0)
+    if (!::mkdtemp(folder.data()))
     {
         m_strFailure = qt_error_string(errno);
         return;
     }
+    // Known from here on, so that the destructor removes it whatever fails below.
     m_strFolder = QFile::decodeName(folder);
+    if (::pipe2(m_control, O_CLOEXEC) != 0 || ::pipe2(m_status, O_CLOEXEC) != 0 ||
+        ::pipe2(m_looked, O_CLOEXEC) != 0)
+    {
+        m_strFailure = qt_error_string(errno);
+        return;
+    }
     const pid_t test = ::getpid();
     m_server = ::fork();
     if (m_server == 0)
         serve(folder, test, m_control[0], m_status[1], m_looked[1]);
-    // The server's ends: a server that dies shows as the end of its reports.
-    for (int* pEnd : {&m_control[0], &m_status[1], &m_looked[1]})
-    {
-        ::close(*pEnd);
-        *pEnd = -1;
-    }
+    if (m_server < 0)
+    {
+        m_strFailure = QStringLiteral("The FUSE server cannot be started: ") + qt_error_string(errno);
+        return;
+    }
+    // The server's ends of its reports: a server that dies shows as the end of them. The reading
+    // end of the control pipe stays open here too: the server may be gone when the destructor
+    // writes to that pipe, and a write without any reader would end the test with SIGPIPE.
+    closeEnd(m_status[1]);
+    closeEnd(m_looked[1]);
     char cMounted = NOT_MOUNTED;
-    m_bReady = m_server > 0 && ::read(m_status[0], &cMounted, 1) == 1 && cMounted == MOUNTED;
-    if (!m_bReady)
+    if (!readReport(m_status[0], cMounted))
+        m_strFailure = QStringLiteral("The FUSE server ended without reporting a mount");
+    else if (cMounted != MOUNTED)
         m_strFailure = QStringLiteral("FUSE cannot mount here");
+    else
+        m_bReady = true;
 }
 
 CStalledMount::~CStalledMount()
 {
-    // Answers the lookup and ends the server, which unmounts.
+    // Answers the lookup and ends the server, which unmounts. A server that has ended already (it
+    // could not mount, say) leaves this unread; then only its process is left to collect.
     if (m_server > 0 && ::write(m_control[1], &END, 1) != 1)
         ::kill(m_server, SIGTERM);
-    ::close(m_control[1]);
     int nStatus = 0;
     if (m_server > 0)
         while (::waitpid(m_server, &nStatus, 0) < 0 && errno == EINTR)
         {
         }
-    for (int* pPipe : {m_status, m_looked})
-        ::close(pPipe[0]);
+    // Both ends of each: the constructor may have stopped before it closed the server's.
+    for (int* pPipe : {m_control, m_status, m_looked})
+    {
+        closeEnd(pPipe[0]);
+        closeEnd(pPipe[1]);
+    }
     if (m_strFolder.isEmpty())
         return;
     // Should the server have failed to unmount.
